When the hero holds more keys than the key grid has places, the grid can hide a whole colour. Red icons are drawn first, then blue, then yellow, and drawing stops when the places run out. With 24 red and 5 yellow keys, the panel shows no yellow key, so the player believes he has none.

Each colour the hero holds should show at least one icon, still in the order red, blue, yellow. Grids where every held colour already appears must look exactly as they do today, including the empty places after the last key.

The key display in keydisplay takes three counts, clamped at zero, in the order red, blue, yellow. It then walks the grid with one running place counter. The inner loop draws icons of one colour until its count is used up or place reaches kKeyPlaces, which is 24. Nothing in that loop knows whether a later colour is still waiting, so the first colours can use up the grid.

The concrete failure is easy to derive. With 24 red, 0 blue and 5 yellow keys, the red loop runs place up to 24. The yellow loop then fails its place < kKeyPlaces test at once, and the picture is 24 red icons. The player cannot tell this from holding no yellow key. Running out of places is unavoidable in a fixed grid, and a shortened row of one colour still says that the colour is there. A missing colour is wrong information, and that is the part worth fixing.

I want to decide how many places each colour gets before anything is drawn. Going through the colours in drawing order, each one may take as many places as it has keys, except that it must leave one place for every later colour with a count above zero. For 24 red and 5 yellow, red may take 24 minus 1, so it gets 23, and yellow gets the last place. For 10 red, 14 blue and 6 yellow, the present loop draws 10 red and 14 blue and drops yellow. Under the new rule red still gets 10, blue is held to 13 because one of the remaining 14 places is kept, and yellow gets 1.

I considered sharing the grid in proportion to the counts, or drawing yellow first. Proportional shares would change grids that are merely cut short today, such as 20 red and 10 yellow, and they bring rounding questions with them. Changing the order would move icons in every mixed grid. Keeping back a single place is the smallest rule that guarantees a colour is seen, and it leaves 20 red and 10 yellow as 20 red and 4 yellow icons, as now.

The rule must not disturb grids that already show every held colour. If all the keys fit, the later colours together need at least as many places as are kept back for them, so no count is reduced. If they do not fit but each held colour still gets a place today, the earlier colours already leave that much room, and the result is again the same. Only a grid that loses a colour today comes out different.

The arithmetic also has to stay safe at the edges. Three colours can keep back at most two places out of 24, so the first colour always has room. After each colour, the free places are at least the number of held colours still to come, so a share never becomes negative and a held colour never gets zero. Very large counts are no problem, because std::min limits each one to the free places before anything is subtracted. The shares add up to at most kKeyPlaces, so the drawing loop no longer needs its own bound, and the loop that follows still fills the rest with kEmptyKeyIcon.

The sharing belongs in a small helper next to the other local functions, so that keydisplay keeps to drawing. The helper and the counts need the same array type, and the number of colours should have a name now that more than one loop depends on it. The comment in keydisplay that says keys beyond kKeyPlaces are not drawn should describe the new rule instead, and the description at the top of the source should mention it too. The signature of keydisplay stays as it is, so callers such as the script executor need no change.

A test should compare the grid picture cell by cell. The case with 24 red and 5 yellow should give 23 red icons and 1 yellow. The case with 23 red, 2 blue and 1 yellow should give 22, 1 and 1, which checks that two places are kept back at once. A grid with 20 red and 10 yellow should stay at 20 and 4, and 30 yellow keys alone should still fill all 24 places. A small mix such as 1 red and 2 yellow should end in 21 empty places.

@@ -4,7 +4,8 @@
  * shield and item icons with their hints, and the key grid. panelIcon composes each icon in the
  * shared render buffers and returns a copy of the tile buffer, so every call overwrites those
  * buffers. When no pictures are loaded, icons come out empty and the key grid is left as it was,
- * though visibility still changes.
+ * though visibility still changes. When more keys are held than the key grid has places, every
+ * colour held still shows at least one icon.
  */
 #include "render/panel.h"
 
@@ -42,7 +43,11 @@
 constexpr int kKeySide = 16;
 constexpr int kKeyColumns = 6;
 constexpr int kKeyPlaces = 24;
+constexpr int kKeyColours = 3; // icons 0 to 2: red, blue, yellow
 constexpr int kEmptyKeyIcon = 3;
+
+// A number for each key colour, indexed by its icon.
+using KeyCounts = std::array<std::int32_t, kKeyColours>;
 
 // Equipment shown in the right panel: sword or shield.
 struct Equipment {
@@ -98,6 +103,23 @@
     picture.showHint.set(shown);
 }
 
+// How many places of the key grid each colour gets, for counts that are not negative. A colour
+// takes a place per key but leaves one place free for each later colour held, so no colour held
+// goes missing from a full grid: 24 red and 5 yellow keys get 23 and 1 places.
+KeyCounts shareKeyPlaces(const KeyCounts& counts) {
+    KeyCounts shares{};
+    std::int32_t free = kKeyPlaces;
+    for (int icon = 0; icon < kKeyColours; ++icon) {
+        std::int32_t reserved = 0;
+        for (int later = icon + 1; later < kKeyColours; ++later)
+            if (counts[later] > 0)
+                ++reserved;
+        shares[icon] = std::min(counts[icon], free - reserved);
+        free -= shares[icon];
+    }
+    return shares;
+}
+
 } // namespace
 
 std::string floorLabel(std::int32_t floor) {
@@ -150,10 +172,10 @@
 void keydisplay(game::Game& game) {
     const world::Status& s = game.status;
     PanelPicture& keys = game.render.panel.keys;
-    // One icon per key in this order: red (icon 0), blue (icon 1), yellow (icon 2).
-    const std::array<std::int32_t, 3> counts = {std::max(0, s[world::Slot::RedKeys]),
-                                                std::max(0, s[world::Slot::BlueKeys]),
-                                                std::max(0, s[world::Slot::YellowKeys])};
+    // The keys held, in the order they are drawn: red (icon 0), blue (icon 1), yellow (icon 2).
+    const KeyCounts counts = {std::max(0, s[world::Slot::RedKeys]),
+                              std::max(0, s[world::Slot::BlueKeys]),
+                              std::max(0, s[world::Slot::YellowKeys])};
     // The sum is taken in long long so that three large counts cannot overflow an int32; negative
     // counts were already clamped to zero above.
     if (static_cast<long long>(counts[0]) + counts[1] + counts[2] == 0) {
@@ -164,11 +186,12 @@
     if (!game.render.pictures)
         return;
     Picture picture(kKeyColumns * kKeySide, kKeyPlaces / kKeyColumns * kKeySide);
-    // Places fill row by row, so place 7 is column 1, row 1, drawn at (16, 16). Keys beyond
-    // kKeyPlaces are not drawn, and every place left over gets kEmptyKeyIcon.
+    // Places fill row by row, so place 7 is column 1, row 1, drawn at (16, 16). The shares add up
+    // to kKeyPlaces at most, and every place left over gets kEmptyKeyIcon.
+    const KeyCounts shares = shareKeyPlaces(counts);
     int place = 0;
-    for (int icon = 0; icon < 3; ++icon)
-        for (std::int32_t n = 0; n < counts[icon] && place < kKeyPlaces; ++n, ++place)
+    for (int icon = 0; icon < kKeyColours; ++icon)
+        for (std::int32_t n = 0; n < shares[icon]; ++n, ++place)
             drawListPicture(picture, place % kKeyColumns * kKeySide, place / kKeyColumns * kKeySide,
                             game.render.imageList2, icon);
     for (; place < kKeyPlaces; ++place)
